In CDrawMetaFile the arithmetic between image pixels and design units is spelled out separately for width and for height. Resolution repeats its DPI formula for the two axes, and SizeToImage repeats both the conversion at 300 DPI and the clamp to the page, the clamp with the roles of width and height swapped. A correction to one axis can easily miss the other, and the mirrored clamp is hard to check by eye. State each of these rules once and apply it to both axes. The resolutions and box sizes that come out must stay exactly as they are.

Resolution and SizeToImage are two directions of the same conversion. Resolution multiplies a pixel count by kUnitsPerInch and divides by the extent of the box, which gives dots per inch. SizeToImage multiplies a pixel count by kUnitsPerInch and divides by kPrintResolution, which gives design units. Both do this for the width and again for the height, with only the variable names changed.

The clamp in SizeToImage is the harder part to read. The first block tests pageWidth against width, rescales height and then sets width to the page width. The second block does the same with the roles swapped, but it also writes the product in a different order: the first has pageWidth * height / width and the second has width * pageHeight / height. I have to stop and convince myself that the two blocks follow one rule. They do, because multiplication commutes and both divide by the side that is being cut.

I therefore want three small functions in the anonymous namespace, next to the constants they use. DotsPerInch takes a pixel count and an extent in design units. UnitsAtPrintResolution takes a pixel count. ShrinkToLimit takes the side to cut, the other side and the limit. Each one holds a rule for a single side, and the two methods then only say which side they apply it to. No header has to change, since none of the three needs anything from the object.

I considered merging the two conversions into one function with a direction or a ratio parameter, but they do not round alike. Resolution works in double and truncates at the end, because the box has double coordinates. SizeToImage stays in integers throughout, so 1000 pixels become 1000 * 127 / 300 = 423 units with the remainder dropped. A shared double version would give 423.33 unless it truncated explicitly, so two functions with their own types are safer and clearer.

I also considered replacing the clamp with QSize::scaled and Qt::KeepAspectRatio. That call would enlarge a small image to fill the page, whereas the present code only shrinks. It would also fit both sides in one step, while the present code cuts the width first, truncates, and then cuts the height from the truncated values. Keeping the two steps in the same order is the only way I can promise identical integers.

For Resolution, take a 1000 x 800 pixel image on a box of 100 by 80 units. The present lines compute 1000 * 127 / 100 and 800 * 127 / 80, which is 1270 on both axes. DotsPerInch(1000, 100) and DotsPerInch(800, 80) perform the same multiplication in long long, the same conversion to double and the same cast to int, so the result is again 1270 by 1270. If the box is drawn backwards and its width is -100, both versions give -1270 for that axis. I leave the sign alone, because normalising it would be a change of behaviour.

For SizeToImage, take a 1500 x 900 pixel image and a page of 500 by 200 units. The conversion gives 635 x 381. The width exceeds 500, so the height becomes 500 * 381 / 635 = 300 and the width 500. The height then exceeds 200, so the width becomes 500 * 200 / 300 = 333 and the height 200. With ShrinkToLimit, the first call turns 635 and 381 into 500 and 300, and the second call, with the height passed as the side to cut, sets the width to 200 * 500 / 300 = 333 and the height to 200. The box ends at 333 x 200 either way.

The zero cases need care. Resolution returns early when the width or the height of the box is zero, and that check has to stay ahead of the calls, because DotsPerInch divides without testing. Its comment says the division is below, so I want it to name the function instead. In the clamp, the != 0 test matters only when the limit is negative and the side is zero, but it costs nothing and I carry it into ShrinkToLimit, so that such a page still causes no division by zero.

ShrinkToLimit changes its first two arguments through references, so the order of the arguments at the call decides which side is cut. I want its comment to say so, and the comment at the two calls to keep the worked example with the width going first. The opening comment of the file also describes this arithmetic, so it should point to where the per-side rules now stand.

Paste, design import and the insert command all call SizeToImage, and the preflight picture checks read Resolution, so any drift in these numbers would reach the user. A test should pin the 1270 by 1270 case, a reversed box with its negative value, an image that fits the page without being enlarged, and one that exceeds both page limits, such as the 333 x 200 example. The last of these would catch swapped arguments in the second call.

@@ -5,7 +5,8 @@
  * through it. The three SetImageFrom* methods each build a CImage and hand it to TakeImage, which
  * adds it to the list and stores the index it gets back. Resolution divides pixels by the box size
  * in design units (127 to the inch), and SizeToImage does the reverse at 300 DPI, clamped to the
- * page.
+ * page. The arithmetic for one side of the box stands in the functions ahead of the class's own,
+ * and both methods apply it to the width and the height in turn.
  */
 #include "objects/kinds/draw_meta_file.h"
 
@@ -35,6 +36,27 @@
 // Design units to the inch: 25.4 mm at 5 units a millimetre.
 constexpr long long kUnitsPerInch = 127;
 
+// The resolution of one side of an image: its pixels spread over that many design units, which
+// must not be zero. A negative extent (a box drawn backwards) gives a negative resolution.
+int DotsPerInch(int pixels, double units) {
+    return static_cast<int>(static_cast<double>(pixels * kUnitsPerInch) / units);
+}
+
+// The length in design units of one side of an image printed at kPrintResolution. Integer
+// arithmetic: 1500 pixels become 1500 * 127 / 300 = 635 units, with the remainder dropped.
+long long UnitsAtPrintResolution(int pixels) {
+    return pixels * kUnitsPerInch / kPrintResolution;
+}
+
+// Cuts side down to limit and scales other by the same ratio; a side within the limit leaves both
+// as they are. The != 0 test guards the division.
+void ShrinkToLimit(long long& side, long long& other, long long limit) {
+    if (limit < side && side != 0) {
+        other = limit * other / side;
+        side = limit;
+    }
+}
+
 } // namespace
 
 CDrawMetaFile::CDrawMetaFile(COrvikDoc* owningCard) : CDrawRectOutline(owningCard) {
@@ -80,15 +102,14 @@
     const CImage* image = Image();
     const double width = cornerB.x - cornerA.x;
     const double height = cornerB.y - cornerA.y;
-    // A zero width or height would divide by zero below.
+    // A zero width or height would divide by zero in DotsPerInch.
     if (image == nullptr || width == 0 || height == 0) {
         return std::nullopt;
     }
     const QSize pixels = image->PixelSize();
-    // Pixels per inch over the box: a 1000 x 800 pixel image on a box 100 by 80 units gives 1000 *
-    // 127 / 100 = 1270 DPI both ways.
-    return QSize(static_cast<int>(static_cast<double>(pixels.width() * kUnitsPerInch) / width),
-                 static_cast<int>(static_cast<double>(pixels.height() * kUnitsPerInch) / height));
+    // A 1000 x 800 pixel image on a box 100 by 80 units gives 1000 * 127 / 100 = 1270 DPI both
+    // ways.
+    return QSize(DotsPerInch(pixels.width(), width), DotsPerInch(pixels.height(), height));
 }
 
 int CDrawMetaFile::CheckPrintQuality(QString& warnings) const {
@@ -215,22 +236,12 @@
         return;
     }
     const QSize pixels = image->PixelSize();
-    // Integer arithmetic: 1500 pixels become 1500 * 127 / 300 = 635 units, with the remainder
-    // dropped.
-    long long width = pixels.width() * kUnitsPerInch / kPrintResolution;
-    long long height = pixels.height() * kUnitsPerInch / kPrintResolution;
-    const long long pageWidth = document->details.pageWidth;
-    const long long pageHeight = document->details.pageHeight;
+    long long width = UnitsAtPrintResolution(pixels.width());
+    long long height = UnitsAtPrintResolution(pixels.height());
     // Width first: on a 500-unit page, 635 x 381 becomes 500 x 500 * 381 / 635 = 500 x 300. Height
-    // is then clamped the same way, and the != 0 tests guard the divisions.
-    if (pageWidth < width && width != 0) {
-        height = pageWidth * height / width;
-        width = pageWidth;
-    }
-    if (pageHeight < height && height != 0) {
-        width = width * pageHeight / height;
-        height = pageHeight;
-    }
+    // is then clamped the same way, starting from the sides the first step left.
+    ShrinkToLimit(width, height, document->details.pageWidth);
+    ShrinkToLimit(height, width, document->details.pageHeight);
     // Only cornerB moves; cornerA stays where the box was.
     cornerB = DesignPoint{cornerA.x + static_cast<double>(width),
                           cornerA.y + static_cast<double>(height)};
